Most of the writer checks go through a helper that writes to one large area with no stream, so buffered stream output is looked at in far fewer situations than area output. Output into areas that are too small is also tried at single sizes only. Please make documents written through that helper, including refused ones, go through a stream as well, with the same outcome expected. Cover areas of many sizes, including that nothing is stored past their end, and long text whose escapes and multi-byte characters can straddle a buffer end. No existing check may be weakened.

The helper Write has one static area of 1 << 20 bytes and calls xmlWriteToArea with a null converter. For a negative result it returns the number in parentheses, otherwise the bytes that were written. In that call the area is the whole output: the library's header says of XmlWriter that a null stream means exactly that. So a check built on Write says nothing about a writer that has to empty its buffer into a stream along the way.

That matters because programs mostly write to files and streams. The entry points differ in who owns the buffer and in what happens when it fills up, and that is where a byte can be lost, doubled or miscounted. A fault there leaves every expectation on the returned string intact, since the string comes from a buffer that never has to be emptied.

The most direct remedy is to let Write itself take both routes. It keeps the area call, then gives the same first, last and indent to xmlWriteBuffered with a stream that accepts everything, and expects the same result. When the result is not negative, it also expects the collected bytes to equal the area's bytes. The signature, the defaults and the returned string stay as they are, so a caller of the helper needs no change and gains the second route.

The alternative is a separate test that repeats a handful of documents through a stream. That would duplicate expected strings and fall behind as soon as somebody adds a new form to the area tests only. With the comparison inside the helper, a new case gets both routes without anyone having to think of it. The cost is a second write per call, which is small for documents of this size.

The file already has a suitable collecting stream, ShortStream with kShortOps. Its accept member limits how much one write takes, and INT32_MAX makes it take everything. It is defined below the place where Write stands now, so Write has to move behind kShortOps. I prefer that to a second stream type or a forward declaration, because the order then reads naturally: first the stream, then the helper that uses it.

For a refused document I compare only the result and not the bytes in the stream. How much of a refused document has already reached the stream probably depends on when the buffer was emptied, and that is no promise worth pinning. The result is another matter: XmlWriter keeps a status for invalid characters, and xmlWriteTo works on a writer with or without a stream, so -4 should come out either way. A text such as "ok" followed by the byte 0x01 gives "(-4)" from Write today on the strength of the area call alone. With the new helper the same string also means that the stream call returned -4.

The loop over badly formed texts calls xmlWriteToArea directly, because it looks at the bytes kept before the refusal. It therefore does not profit from the helper by itself. One additional expectation, that Write(e) is "(-4)", takes each of those texts through the stream as well and leaves the check of the kept bytes alone.

Next come the small areas. The Results test tries 20 bytes, which gives -2, and 30 bytes, which gives -3. The example document on one line is 46 bytes long: 21 for the declaration, 9 for the start tag of r, 8 for c, 4 for e and 4 for the end tag. So the sizes 1 to 20 must all give -2 and the sizes 30 to 45 must all give -3. I extend the two sizes that are already pinned in the direction in which the answer cannot change, and I assert the length of 46 first so that the upper limit is not a bare assumption.

The result alone would not reveal a writer that stores one byte too many, so each of those areas is the front part of a 64-byte string filled with '#'. After the call, everything from offset size onward must still be '#'. For size 45 this means 19 untouched bytes behind the area. I make no claim about the bytes inside the area, because which part of a piece is still copied there is a detail that only the 30-byte case settles today.

The memory buffer behaves differently: it counts every byte offered and drops what does not fit. Today that is checked for xmlWriteToMemory with an area of 10 bytes and a document of 100 bytes. The new loop runs the size from 1 to 104 inside a string of 108 characters. For size 1 the result is 100 and the string is "<" followed by 107 times '#'. For size 104 the result is again 100, and the document is followed by 8 untouched characters. One comparison of the whole string covers the prefix, the cut and the guard at once.

For the end of the internal buffer I do not want to write a buffer size into the test, since it is the library's own affair. Instead I use a text whose written form repeats every 31 bytes: an ampersand, a two-byte character, a less-than sign, a double quote, a four-byte character, a greater-than sign and an apostrophe. Their written lengths are 5, 2, 4, 6, 4, 4 and 6. With a padding of 0 to 30 plain characters in front, any fixed offset in the output meets each position of the period once. If the writer fills its buffer to the brim, the end falls inside every reference and every long character in some round. If it empties the buffer earlier, the test still holds.

There are 3000 repetitions, which gives 33000 bytes of text and 93000 bytes of document content. The text stays below the 40000-byte piece that the STRM test describes as larger than the buffer, so I ask nothing new of the string storage, while the output is long enough to empty the buffer repeatedly. The expected string is built independently from the written period and not taken from either route, so a fault common to both would still show. The same test ends with two refusals: one at the end of a long text, and one in a short element after a long one. Both must give "(-4)" although part of the document may already have gone out.

Two existing documents deserve a closer look too. The STRM test reads its file back as a tree, but it never compares the file's bytes with another route, so I add the comparison with Write for the same node and indentation. The document with every form is written through a memory buffer that is one byte too small, using xmlWriteBuffered with an explicit null converter. I choose that over xmlWriteToMemory because the latter takes no converter argument, and whether it applies a default one to non-ASCII text would still have to be checked.

No library code has to change for any of this, and all previous expectations remain in place. If one of the new checks fails, SCOPED_TRACE names the size or the padding, which is enough to reproduce the case directly. What the checks pin down is simple: the same tree gives the same document by area and by stream, a refusal is a refusal on both, and an area is never written beyond the size that was given for it.

@@ -16,14 +16,6 @@
 using xml_test::Dump;
 
 namespace {
-
-// Writes through a large area without stream and without converter.
-std::string Write(XmlNode *first, XmlNode *last = nullptr, int indent = 0, int32_t *result = nullptr) {
-  static char area[1 << 20];
-  int32_t r = xmlWriteToArea(area, sizeof area, first, last, indent, nullptr);
-  if (result) *result = r;
-  return r < 0 ? "(" + std::to_string(r) + ")" : std::string(area, size_t(r));
-}
 
 // The example document: r with a="1", c with text t, an empty e.
 XmlNode *Example(XmlContext *ctx) {
@@ -68,6 +60,21 @@
     [](XmlStream *, int64_t) {},
     [](XmlStream *) -> int { return 1; },
 };
+
+// Writes without converter, to a large area and to a stream that takes everything: both give the
+// same result and, unless the document is refused, the same bytes. How much of a refused document
+// has reached the stream is left open.
+std::string Write(XmlNode *first, XmlNode *last = nullptr, int indent = 0, int32_t *result = nullptr) {
+  static char area[1 << 20];
+  int32_t r = xmlWriteToArea(area, sizeof area, first, last, indent, nullptr);
+  ShortStream all{&kShortOps, "", INT32_MAX};
+  EXPECT_EQ(xmlWriteBuffered(reinterpret_cast<XmlStream *>(&all), first, last, indent, nullptr), r);
+  if (result) *result = r;
+  if (r < 0) return "(" + std::to_string(r) + ")";
+  std::string out(area, size_t(r));
+  EXPECT_EQ(all.out, out);
+  return out;
+}
 
 }  // namespace
 
@@ -126,6 +133,7 @@
     char area[256];
     int32_t res = xmlWriteToArea(area, sizeof area, e, e, 0, nullptr);
     EXPECT_EQ(res, -4);
+    EXPECT_EQ(Write(e), "(-4)");  // to a stream as well
     EXPECT_EQ(std::string(area, std::strlen("<?xml version=\"1.0\"?><e>") + std::strlen(k.kept)),
               std::string("<?xml version=\"1.0\"?><e>") + k.kept);
   }
@@ -231,6 +239,22 @@
   EXPECT_EQ(xmlWriteToArea(small, 20, r, r, 0, nullptr), -2);
   EXPECT_EQ(xmlWriteToArea(small, sizeof small, r, r, 0, nullptr), -3);
   EXPECT_EQ(std::string(small, sizeof small), "<?xml version=\"1.0\"?><r a=\"1\">");
+  // Smaller areas than the 20 bytes above, and larger ones than the 30 up to one byte less than
+  // the document: the same results, and nothing is stored past the end of the area.
+  ASSERT_EQ(Write(r).size(), 46u);
+  struct Sizes {
+    uint32_t from;
+    uint32_t to;
+    int32_t result;
+  } sizes[] = {{1, 20, -2}, {30, 45, -3}};
+  for (const Sizes &k : sizes) {
+    for (uint32_t size = k.from; size <= k.to; ++size) {
+      SCOPED_TRACE(size);
+      std::string area(64, '#');
+      EXPECT_EQ(xmlWriteToArea(area.data(), size, r, r, 0, nullptr), k.result);
+      EXPECT_EQ(area.substr(size), std::string(area.size() - size, '#'));
+    }
+  }
   auto failing = [](char *, const char *, int) { return -1; };
   EXPECT_EQ(xmlWriteToArea(small, sizeof small, r, r, 0, failing), -3);
   // A short write to the stream drops the stream.
@@ -254,6 +278,16 @@
   char area[10];
   EXPECT_EQ(xmlWriteToMemory(area, sizeof area, r, r, 0), 100);
   EXPECT_EQ(std::string(area, 10), full.substr(0, 10));
+  // Whatever the size of the area, the count is the whole document's, the bytes are its start and
+  // nothing is stored behind them.
+  for (uint32_t size = 1; size <= 104; ++size) {
+    SCOPED_TRACE(size);
+    std::string room(108, '#');
+    std::string expected = full.substr(0, size);
+    expected.resize(room.size(), '#');
+    EXPECT_EQ(xmlWriteToMemory(room.data(), size, r, r, 0), 100);
+    EXPECT_EQ(room, expected);
+  }
   // Without a stream the declaration itself does not fit the area: -2 (an area that holds the
   // declaration but not the document gives -3, see Results).
   EXPECT_EQ(xmlWriteToArea(area, sizeof area, r, r, 0, nullptr), -2);
@@ -292,6 +326,34 @@
   EXPECT_EQ(n, int32_t(doc.size()));
   EXPECT_TRUE(XmllintAccepts(doc));
   EXPECT_EQ(Reparsed(doc), Dump(r));
+  EXPECT_EQ(doc, Write(r, r, 1));
+}
+
+// The text repeats a period that is 31 bytes long in the document. The 31 paddings move it on by
+// one byte each, so that any fixed offset, such as the end of the writer's buffer, meets every
+// position of the period, inside the references and the characters of several bytes too.
+TEST(XmlWrite, ReferencesAndLongCharactersAcrossBufferEnds) {
+  std::string text, written;
+  for (int i = 0; i < 3000; ++i) {
+    text += "&\xc3\xa9<\"\xf0\x9f\x98\x80>'";
+    written += "&amp;\xc3\xa9&lt;&quot;\xf0\x9f\x98\x80&gt;&apos;";
+  }
+  ASSERT_EQ(written.size(), 3000u * 31u);
+  for (size_t pad = 0; pad < 31; ++pad) {
+    SCOPED_TRACE(pad);
+    Context ctx;
+    std::string front(pad, 'x');
+    XmlNode *r = xmlNewDataElement(nullptr, "r", ctx, (front + text).c_str());
+    EXPECT_EQ(Write(r), "<?xml version=\"1.0\"?><r>" + front + written + "</r>");
+  }
+  // Refused at the end of a long text, and in a short text after a long one.
+  Context ctx;
+  XmlNode *at_end = xmlNewDataElement(nullptr, "r", ctx, (text + "\x01").c_str());
+  EXPECT_EQ(Write(at_end), "(-4)");
+  XmlNode *after = NewElement(nullptr, ctx, "r");
+  xmlNewDataElement(after, "long", ctx, text.c_str());
+  xmlNewDataElement(after, "bad", ctx, "ok\x01");
+  EXPECT_EQ(Write(after), "(-4)");
 }
 
 TEST(XmlWrite, WrittenDocumentsAreWellFormedAndParseBack) {
@@ -370,6 +432,13 @@
     ASSERT_EQ(out.rfind("<?xml version=\"1.0\"?>", 0), 0u);
     EXPECT_TRUE(XmllintAccepts(out)) << out;
     EXPECT_EQ(reads_back(out, nullptr, pi, r), "same") << out;
+    // A memory buffer one byte too small: the whole count, and every byte but the last.
+    std::vector<char> cut(out.size() - 1);
+    XmlMemBuffer m;
+    xmlMemBufferInit(&m, cut.data(), uint32_t(cut.size()));
+    EXPECT_EQ(xmlWriteBuffered(reinterpret_cast<XmlStream *>(&m), pi, nullptr, indent, nullptr),
+              int32_t(out.size()));
+    EXPECT_EQ(std::string(cut.data(), cut.size()), out.substr(0, cut.size()));
     (indent ? indented : one_line) = out;
   }
   EXPECT_NE(indented.find("\n" + std::string(20, '\t') + "<d20"), std::string::npos);
